When one of the protocol document tests fails because the host or a document is not in the expected state, its message rarely says why. A host that cannot start or that hangs is reported only as an unmet wait. A missing Markdown section passes for an empty one, and a final dump answer that is not JSON passes for a dump without keys.

Please make these failures explain themselves: how the host ended and what it wrote, which section was not found, what was wrong with the answer, and which ops or options were read. Checks that pass today must keep passing.

These tests compare documents with a real run of the host, so a failure has three possible sources: the host, the document, or the reading of either one. At present the messages mostly cover the comparison itself. When the step before the comparison goes wrong, the reader gets a bare false value, or a long list of names that points at the wrong cause.

The weakest spot is `hostOutput`. `EXPECT_TRUE(host.waitForFinished(60000))` carries no message, and standard error is printed only when `exitCode()` is not 0. If the host hangs, the wait gives false after 60 seconds, while `exitCode()` is most likely still 0 because no exit has been recorded. The second check then passes and whatever the host wrote to standard error is lost. A program that is missing from the build folder gives the same bare false, although `QProcess` knows the difference through `error()` and `errorString()`.

I therefore build one report per run and attach it to each check in `hostOutput`. It holds the command line, the process error if there is one, standard error, and the last 1000 bytes of standard output. The tail of the output matters for the scripted run: if the host stops halfway, the last answers show how far the script came. I limit it because a dump is probably long. `errorString()` is included only when `error()` differs from `UnknownError`, since after a plain non-zero exit it would only add a meaningless "Unknown error".

Reading standard error empties the buffer, so the report has to be made once and kept in a string. Calling the helper in each message would leave the second failure without the text. This means the report is also built for runs that succeed, which costs a few string copies next to starting a process. Standard output is likewise read once, before the report, and the same bytes are returned to the test.

A crash also deserves its own check. Qt documents `exitCode()` as valid only after a normal exit, so I look at `exitStatus()` as well and say that the host crashed. The exit code check stays as it is, with the fuller message. A host that finishes normally with 0 satisfies all three checks, so a healthy run notices nothing.

The second source is the document. `sectionOf` returns an empty list when no line equals the wanted heading. Suppose the "Ops" heading in the protocol document became "Operations": today the function returns nothing, and the op test goes on to complain that every answered op is undocumented. With the new check, the first failure says that there is no text under "## Ops" and lists the "## " headings that the text does have, "## Operations" among them. I put the check inside `sectionOf` rather than in its callers, because an empty section is useless to any of them and the headings are known only there.

That check must not reject a document that works today. It fails only if no line at all was collected, and a blank line counts as a line, so a section with any content passes. `sourceFile` gets a smaller improvement of the same sort: its message now gives the full path and the reason from `errorString()`, so a wrong source folder can be told from a permission problem.

The third source is the dump. The test takes the last line of the output and calls `object()` on the parsed document without looking at the result. For a cut-off answer such as `{"dialog":` the document is null and the object is empty. `value("dialog")` is then undefined rather than null, so `isNull()` gives false and both `ASSERT_FALSE` checks pass. The test continues with an empty dump and fails later over keys, far from the cause.

With the parse result kept, the same input stops at `ASSERT_TRUE(answer.isObject())`, which prints the parser's reason, the offset and the offending line. I test `isObject()` instead of the error code alone because a valid JSON array would also turn into an empty object. In that case the parser's text says that there was no error, but the printed line still shows what arrived. The check on the menu has no message today, so it gets the host's output in the same way as the one on the dialog.

The two checks that guard against a misread list get the list itself. If the host names too few ops, the message shows the ones that were read. If `--list-ops` is not found in the help, the message shows the options that were recognised, which tells a changed help layout from a dropped option. What has to be pinned down is that all three tests still pass against the present host and documents. The failure messages can be checked by hand, by renaming a heading or moving the host program away for one run.

@@ -21,8 +21,23 @@
 QString sourceFile(const QString &name)
 {
     QFile file(QStringLiteral(OSTRAVEN_SOURCE_DIR "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// How a run of the host went, for the message of a failed check: the command, the process error if
+// there is one, what the host wrote to standard error and the end of what it answered. Reading
+// standard error empties it, so this is asked once per run.
+std::string runReport(QProcess &host, const QByteArray &output)
+{
+    const QStringList command = QStringList{host.program()} + host.arguments();
+    std::string report = "\ncommand: " + command.join(u' ').toStdString();
+    if (host.error() != QProcess::UnknownError)
+        report += "\nprocess error: " + host.errorString().toStdString();
+    report += "\nstandard error: " + host.readAllStandardError().toStdString();
+    report += "\nend of standard output: " + output.right(1000).toStdString();
+    return report;
 }
 
 QByteArray hostOutput(const QStringList &arguments, const QByteArray &input = {})
@@ -31,22 +46,32 @@
     host.start(hostProgram, arguments);
     host.write(input);
     host.closeWriteChannel();
-    EXPECT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    return host.readAllStandardOutput();
+    const bool finished = host.waitForFinished(60000);
+    const QByteArray output = host.readAllStandardOutput();
+    const std::string report = runReport(host, output);
+    EXPECT_TRUE(finished) << "the host did not run to its end" << report;
+    EXPECT_TRUE(host.exitStatus() == QProcess::NormalExit) << "the host crashed" << report;
+    EXPECT_EQ(host.exitCode(), 0) << report;
+    return output;
 }
 
 // The lines of one "## " section of a Markdown text.
 QStringList sectionOf(const QString &text, const QString &heading)
 {
     QStringList lines;
+    QStringList headings;
     bool inside = false;
     for (const QString &line : text.split(u'\n')) {
-        if (line.startsWith(QLatin1String("## ")))
+        if (line.startsWith(QLatin1String("## "))) {
             inside = line == QLatin1String("## ") + heading;
-        else if (inside)
+            headings << line;
+        } else if (inside) {
             lines << line;
-    }
+        }
+    }
+    // A renamed section would otherwise read as one that documents nothing.
+    EXPECT_FALSE(lines.isEmpty()) << "no text under \"## " << heading.toStdString() << "\"; the headings are: "
+                                  << headings.join(QLatin1String(", ")).toStdString();
     return lines;
 }
 
@@ -166,7 +191,7 @@
         if (!line.isEmpty())
             answered << QString::fromUtf8(line);
     }
-    ASSERT_GT(answered.size(), 20) << "the host lists its ops";
+    ASSERT_GT(answered.size(), 20) << "the host lists its ops, but these were read: " << listOf(answered.values());
     const QSet<QString> documented = documentedOps();
     EXPECT_EQ(listOf((answered - documented).values()), "") << "ops docs/protocol.md does not describe";
     EXPECT_EQ(listOf((documented - answered).values()), "") << "ops docs/protocol.md describes but the host lacks";
@@ -193,9 +218,16 @@
                                        QStringLiteral("--registry"), site.folder() + QStringLiteral("/registry.ini"),
                                        QStringLiteral("--script"), QStringLiteral("-")},
                                       lines.join(u'\n').toUtf8() + '\n');
-    const QJsonObject dump = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+    const QByteArray lastAnswer = out.trimmed().split('\n').last();
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(lastAnswer, &parseError);
+    // Anything else would pass for an empty dump, whose absent keys are undefined and so not null.
+    ASSERT_TRUE(answer.isObject()) << "the last answer is not a JSON object: "
+                                   << parseError.errorString().toStdString() << " at offset "
+                                   << parseError.offset << "\n" << lastAnswer.toStdString();
+    const QJsonObject dump = answer.object();
     ASSERT_FALSE(dump.value(QStringLiteral("dialog")).isNull()) << "the dialog is open: " << out.toStdString();
-    ASSERT_FALSE(dump.value(QStringLiteral("menu")).isNull());
+    ASSERT_FALSE(dump.value(QStringLiteral("menu")).isNull()) << "the menu is there: " << out.toStdString();
 
     const QSet<QString> documented = documentedPaths();
     QStringList documentedTop;
@@ -222,7 +254,8 @@
         if (const QRegularExpressionMatch match = optionLine.match(line); match.hasMatch())
             helped << match.captured(1);
     }
-    ASSERT_TRUE(helped.contains(QStringLiteral("--list-ops")));
+    ASSERT_TRUE(helped.contains(QStringLiteral("--list-ops")))
+        << "the options read from the help are: " << listOf(helped.values());
     const QStringList host = sectionOf(sourceFile(QStringLiteral("README.md")), QStringLiteral("The reference host"));
     const qsizetype fenceStart = host.indexOf(QStringLiteral("```"));
     const qsizetype fenceEnd = host.indexOf(QStringLiteral("```"), fenceStart + 1);
